Large byte copies in this class use streaming stores once the run is big compared with the reported cache, but two cases miss out. `zpkMoveBytes_cpu1` has no such path, so a large move displaces the cache even when its runs are far apart. `zpkCopyBytes_cpu1` skips the size check when both pointers are off a 16-byte boundary by the same amount. Large runs should stream in both cases, and moves should do so in either direction. Moves over a short distance should stay cached. The bytes produced must not change, and the recorded path should show when a move streams.

The file already has a policy for large byte copies. In `zpkCopyBytes_cpu1`, a run of at least 512 KiB asks `zpkDescriptorCacheBytes` for a size. If that size is non-zero and the run reaches half of it, the copy goes to `stream1`, which writes with `st16s` and ends with a fence. The purpose is to keep a big copy from filling the cache with destination lines. I want the same policy to hold for two kinds of run that do not get it today.

The first kind is the move. After `zpkMoveBytes_cpu1` returns early for equal pointers, it goes straight to choosing a direction, and no test of the count against the cache size stands between the two. The rest of its body probably uses only ordinary stores, so a move of many megabytes behaves like a small one repeated. Such a move can be overlap-free in practice, because callers may choose the move only when they cannot rule out overlap.

The second kind is inside the copy itself. When the destination is unaligned, the code stores 16 bytes, steps to the boundary, and then returns through `aligned1` if the source has become aligned too. That return comes before the 512 KiB test. The shortcut therefore picks the right loads for a cached copy, but it also bypasses the streaming decision. Two buffers that start on a boundary can stream, while two buffers that are both 5 bytes past one cannot.

Take a copy of 4 MiB with 2 MiB reported and both pointers 5 past a boundary. Today `k` is 11, `n` becomes 4194293, the source is now aligned, and `aligned1` does the whole job without recording a path. In the new version the same `n` reaches the size test and exceeds the 1 MiB limit, so it streams and records `bytes:stream`. `stream1` handles 15 full chunks, then 262128 bytes of 16-byte blocks, and the last 5 bytes go through `small1`.

The cure for the copy is to drop the early return. The end of the function already separates the two cached cases: an unaligned source goes to `unaligned1`, and anything else goes to `aligned1`. A mutually aligned run below the limit therefore still ends in `aligned1`. The one difference a caller can observe there is that such a run of at least 64 bytes after alignment now records `bytes:cached`, where it recorded nothing before. I think that is the more honest record.

For the move, the count alone is the wrong test. Suppose the runs overlap and lie only 4096 bytes apart. Past the first 4096 bytes, each destination line was read as source 4096 bytes earlier and is almost certainly still in the cache. A streaming store would push that line out and save nothing, because the line did not have to be fetched for writing. So the distance between the runs matters as much as the length.

I therefore apply the existing limit to the smaller of the count and the distance. This needs no new tuning number. If the distance is at least half the reported cache, a destination line read earlier as source has probably been evicted or soon will be, and streaming makes sense again. With 2 MiB reported, a 4 MiB move over 4096 bytes gives 4096, fails the 512 KiB floor and stays on the present path. The same move over 3 MiB gives 3 MiB and streams, even though the runs share 1 MiB.

A simpler option is to pass disjoint moves to `zpkCopyBytes_cpu1` and leave the overlapping ones alone. That would cover many calls, but the 3 MiB example would still go through the cache, although it has the same reason to stream. It would also record a move under the copy's tag. Handling both directions costs one more function, and I consider that worthwhile for an entry point whose job is overlap.

A move to a lower address can use `stream1` as it stands. It reads upward, so each store lands on source bytes that have already been read. Its tail goes to `small1`, which is not written for overlapping runs. However, the test guarantees a distance of at least 512 KiB, and the tail is at most 15 bytes, so the source and destination tails cannot meet. The read-ahead over a 256 KiB chunk is safe for the same reason: no store in that chunk can reach bytes that were touched for it.

A move to a higher address with overlap has to run from the end, so it needs a downward counterpart. It first aligns the end of the destination. If that end is 5 past a boundary, it stores the last 16 bytes unaligned and takes 5 off the count, so 11 bytes are written twice. The second write reads the same source bytes, and the distance guarantees that the first store has not touched them. After that, every step is a multiple of 16 and the streaming stores stay aligned.

The downward version keeps the rest of the pattern: it reads one byte in every 128 ahead of each chunk, writes 16-byte blocks, fences, and passes the remaining low bytes to `small1`. The chunk size should not be written twice, so it moves out of `stream1` to a constant that both functions use. The fence stays in each function, because streaming stores are weakly ordered whichever way the loop runs.

Two fragments of `zpkCopyBytes_cpu1` become shared helpers, because the move needs them as well: the step that aligns the head, and the cache-size decision. The copy still aligns first and tests the reduced count, so its limit stays exactly where it is. The move tests the full count before aligning, since the downward case aligns the other end. The two limits can therefore differ by up to 15 bytes for a run right at the edge, which has no practical weight.

The cache query only happens when the smaller figure reaches 512 KiB, so small moves pay one subtraction and a comparison or two. If the query returns 0, the move keeps its present path, just as the copy does. A streamed move records `move:stream`. I do not add a tag for cached moves, because the absence of the streaming one already tells a test what happened.

Tests should compare every byte with a reference move made through a temporary buffer. They should cover both directions, disjoint runs and runs overlapping at a distance above the limit, with destination offsets from 0 to 15 and counts that are not multiples of 16. One case should use a short distance with a large count and check that `move:stream` is absent. Another should copy between two pointers with the same non-zero misalignment. Path checks depend on the reported size, so they should derive their counts from it and expect the cached path when it is 0.

@@ -1,4 +1,5 @@
-// Class 1 (SSE3): the row copy drives the plane copy; the byte copy and overlap-safe move.
+// Class 1 (SSE3): the row copy drives the plane copy; the byte copy and overlap-safe move, which
+// both stream large runs.
 #define ZPK_CLASS 1
 #include "copy/CopyCommon.inc"
 #include "copy/Probe13.inc"
@@ -25,6 +26,18 @@
   if (end) mv<8>(d, s);
 }
 
+// Brings d to a 16-byte boundary and returns the count left; n must be at least 16. In a move the
+// source must start at least 16 bytes above d, or the store would hit bytes that are read again.
+static size_t alignHead1(u8*& d, const u8*& s, size_t n) {
+  const size_t k = (16 - (addr(d) & 15)) & 15;
+  if (k == 0) return n;
+  // With d 5 past a boundary, k is 11: the 16 bytes stored here cover the gap, and 11 to 15 are
+  // written again later.
+  st16u(d, ld16u(s));
+  d += k, s += k;
+  return n - k;
+}
+
 // Both pointers must be 16-byte aligned, because the loads are aligned ones as well as the stores.
 static void aligned1(u8* d, const u8* s, size_t n) {
   for (; n >= 64; d += 64, s += 64, n -= 64) {
@@ -40,14 +53,25 @@
   small1(d, s, n);
 }
 
+// Whether n bytes are enough to stream: at least 512 KiB and at least half the reported cache.
+// A size of 0 selects the cached path. With 2 MiB reported, streaming starts at 1 MiB.
+static bool streams1(size_t n) {
+  if (n < 512 * 1024) return false;
+  const uint64_t size = zpkDescriptorCacheBytes(true);
+  return size != 0 && n >= size / 2;
+}
+
+constexpr size_t kStreamChunk1 = 256 * 1024;
+
 // Chunks of 256 KiB: one byte of every 128 read first, then streamed in 16-byte blocks.
+// d must be 16-byte aligned. Overlapping runs are safe only with the source at least a chunk
+// above d: the blocks go upward, and the tail is then clear of its own source.
 static void stream1(u8* d, const u8* s, size_t n) {
-  constexpr size_t kChunk = 256 * 1024;
   // Volatile, so the compiler cannot drop reads whose values are never used.
   volatile u8 sink = 0;
-  for (; n >= kChunk; d += kChunk, s += kChunk, n -= kChunk) {
-    for (size_t i = 0; i < kChunk; i += 128) sink = s[i];
-    for (size_t i = 0; i < kChunk; i += 16) st16s(d + i, ld16u(s + i));
+  for (; n >= kStreamChunk1; d += kStreamChunk1, s += kStreamChunk1, n -= kStreamChunk1) {
+    for (size_t i = 0; i < kStreamChunk1; i += 128) sink = s[i];
+    for (size_t i = 0; i < kStreamChunk1; i += 16) st16s(d + i, ld16u(s + i));
   }
   // The tail is touched from its end downward: n = 300 reads offsets 172 and 44.
   for (size_t i = n; i >= 128; i -= 128) sink = s[i - 128];
@@ -59,6 +83,31 @@
   small1(d + whole, s + whole, n - whole);
 }
 
+// stream1 from the end downward, for a destination at least a chunk above the source. d and s stay
+// at the start of the runs, and n is the count still to do. Here the end is aligned, not d.
+static void streamDown1(u8* d, const u8* s, size_t n) {
+  // With the end 5 past a boundary, the last 16 bytes go unaligned and 5 of them are done; the
+  // other 11 are written again below.
+  const size_t k = addr(d + n) & 15;
+  if (k) {
+    st16u(d + n - 16, ld16u(s + n - 16));
+    n -= k;
+  }
+  // Volatile for the same reason as in stream1.
+  volatile u8 sink = 0;
+  while (n >= kStreamChunk1) {
+    n -= kStreamChunk1;
+    for (size_t i = kStreamChunk1; i; i -= 128) sink = s[n + i - 128];
+    for (size_t i = kStreamChunk1; i; i -= 16) st16s(d + n + i - 16, ld16u(s + n + i - 16));
+  }
+  for (size_t i = n; i >= 128; i -= 128) sink = s[i - 128];
+  for (; n >= 16; n -= 16) st16s(d + n - 16, ld16u(s + n - 16));
+  static_cast<void>(sink);
+  _mm_sfence();
+  // At most 15 bytes are left, at the start of both runs.
+  small1(d, s, n);
+}
+
 }  // namespace
 
 extern "C" void zpkCopyBytes_cpu1(const uint8_t* src, uint8_t* dst, uint32_t count) {
@@ -66,23 +115,12 @@
   u8* d = dst;
   size_t n = count;
   if (n < 64) return small1(d, s, n);
-  if (addr(d) & 15) {
-    st16u(d, ld16u(s));
-    // With d 5 past a boundary, k is 11: the 16 bytes just stored cover the gap, and 11 to 15 are
-    // written again later.
-    const size_t k = 16 - (addr(d) & 15);
-    d += k, s += k, n -= k;
-    // Alignment can take up to 15 bytes, so a count of 64 may now be as low as 49.
-    if (n < 64) return small1(d, s, n);
-    if (!(addr(s) & 15)) return aligned1(d, s, n);
-  }
-  if (n >= 512 * 1024) {
-    const uint64_t size = zpkDescriptorCacheBytes(true);
-    // A size of 0 selects the cached path. With 2 MiB reported, streaming starts at 1 MiB.
-    if (size != 0 && n >= size / 2) {
-      zpk::zpkRecordPath(ZPK_TAG("bytes:stream"));
-      return stream1(d, s, n);
-    }
+  n = alignHead1(d, s, n);
+  // Alignment can take up to 15 bytes, so a count of 64 may now be as low as 49.
+  if (n < 64) return small1(d, s, n);
+  if (streams1(n)) {
+    zpk::zpkRecordPath(ZPK_TAG("bytes:stream"));
+    return stream1(d, s, n);
   }
   zpk::zpkRecordPath(ZPK_TAG("bytes:cached"));
   if (addr(s) & 15) return unaligned1(d, s, n);
@@ -94,9 +132,20 @@
   u8* d = dst;
   size_t n = count;
   if (s == d) return;
-  // The direction protects overlapping runs: with the source above the destination, going upward
-  // reads each source byte before a store reaches it. The other case works down from the ends for
-  // the same reason.
+  // The distance has to pass the streaming test as well as the count. When runs overlap at a short
+  // distance, most destination lines were read as source just before and are still cached, and
+  // streaming would only push them out.
+  const size_t gap = s > d ? addr(s) - addr(d) : addr(d) - addr(s);
+  if (streams1(n < gap ? n : gap)) {
+    zpk::zpkRecordPath(ZPK_TAG("move:stream"));
+    // The gap is at least 512 KiB here, which is more than the chunk both functions ask for.
+    if (s < d) return streamDown1(d, s, n);
+    n = alignHead1(d, s, n);
+    return stream1(d, s, n);
+  }
+  // All other moves go through the cache. The direction protects overlapping runs: with the source
+  // above the destination, going upward reads each source byte before a store reaches it. The other
+  // case works down from the ends for the same reason.
   if (s > d) {
     if (n >= 64) {
       // Bytes up to the destination's next boundary; d 3 past one gives 13, moved as 8, 4 and 1.
